The sweep for leftovers treats any file in the object directory whose name starts with our prefix as a possible leftover, so an unrelated file such as `tarnvel.notes` can be deleted. It should consider only names that carry one of our object kinds, because nothing marks other files as abandoned.

`sweep_leftovers` picks its candidates with a single test: the file name must start with `OBJECT_FILE_PREFIX`, which is `tarnvel.`. Whatever passes goes on to be opened and judged as an object that a dead process may have left behind. That judgement rests on the flock protocol, in which every live handle holds a shared flock. A file that is not one of our objects takes no part in the protocol, so the absence of a lock on it says nothing about whether someone still needs it. The prefix alone is therefore too weak a reason to sweep a file.

The names we create carry more information than the prefix. They have the form `tarnvel.<kind>.<encoded name>`, and the kind is `map`, `mtx` or `evt`. I put the check in a helper, `is_object_file_name`, which strips the prefix and looks for one of those kinds followed by a dot. It takes the spelling of each kind from `kind_text`, so the sweep does not keep a second list of strings that could drift from the names we create. I considered validating the encoded part as well, but the kind already separates our objects from ordinary files, and a stricter parser would have to follow every detail of the encoding.

With the present test, both `tarnvel.notes` and `tarnvel.map.room%20a` pass. With the new one, the first leaves `notes` after the prefix, matches no kind and is skipped before it is opened, while the second still passes. The dot matters: `tarnvel.mapping.txt` begins with `map` after the prefix, but the next character is `p`, so it is skipped too. A bare `tarnvel.map` has nothing after the kind and is also skipped. Long names that get cut keep their kind, so they still qualify.

The visible difference is that a prefixed file without a known kind now survives a sweep. A test should plant an unlocked `tarnvel.notes` and an unlocked `tarnvel.mapping.txt` beside a real leftover of each kind, run the sweep, and expect only the real leftovers to disappear. A leftover with a cut name belongs in that test as well.

@@ -61,6 +61,22 @@
     return "map";
 }
 
+// Whether a file name has the form that object_file_name gives: the prefix, a
+// kind and a '.'. Cutting a long name keeps its kind, so cut names pass too.
+bool is_object_file_name(std::string_view file_name) noexcept {
+    if (!file_name.starts_with(OBJECT_FILE_PREFIX)) {
+        return false;
+    }
+    file_name.remove_prefix(OBJECT_FILE_PREFIX.size());
+    for (const ObjectKind kind : {ObjectKind::map, ObjectKind::mtx, ObjectKind::evt}) {
+        const std::string_view text = kind_text(kind);
+        if (file_name.starts_with(text) && file_name.substr(text.size()).starts_with('.')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_kept_byte(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -463,7 +479,9 @@
     const uid_t own_uid = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view file_name(entry->d_name);
-        if (!file_name.starts_with(posix::OBJECT_FILE_PREFIX)) {
+        // Any other file under our prefix does not follow the flock protocol:
+        // that nobody locks it does not make it a leftover.
+        if (!posix::is_object_file_name(file_name)) {
             continue;
         }
         // Read-only and non-blocking opens a FIFO without waiting for a
